When several scheduled backups are queued and the program becomes free, the tick announces whichever queued row stands highest in the configuration list. A backup that has waited longest can therefore be passed over again and again, simply because of how the list is sorted. A run that has just come due also goes ahead of queued ones below it.

Queued backups should be announced in the order they were queued, and ahead of a run that only now comes due, which then joins the queue if the program is busy. Sorting or refilling the list must not change that order.

CheckTime walks the configuration list from index 0 and decides about each row as it meets it. For a row whose status is Queued, it calls DoScheduled as soon as ProgramBusy() is false. The position in the list is thus the only thing that ranks waiting runs, and nothing records which of them was queued first.

That matters because the list's order belongs to the user: the list is sorted by its sort column, and the direction can switch. Say Accounts is row 1 and Photos is row 2, and Photos is queued at 10:00 while Accounts is queued at 10:05. When the program becomes free at 10:10, the present loop meets Accounts first and calls DoScheduled(1). ProgramBusy() counts an announced scheduled run, so Photos finds the program busy and waits on, although it was first.

The same weakness shows between a queued row and one that has just come due. Take Photos queued in row 2 and Accounts with a next run of 10:10:00, and a tick at 10:10:00 with the program free. The loop reaches Accounts, finds it inside its due minute, calls DoScheduled(1) and breaks, so Photos is not even looked at. With a short interval on the upper row, this can happen often enough that the lower one hardly gets a turn.

So the tick needs a memory of the queue's order, and it has to serve that queue before it looks at due rows. I put both into a small class, WaitingRuns, in the anonymous namespace, and CheckTime holds one static instance of it, just as it already holds InCheckTime. The order has to outlive a single tick, and nothing outside the scheduler tick needs it.

The queue holds configuration files, not QTreeWidgetItem pointers. A refill probably replaces the row items, and even a plain sort moves them, while rowFile gives the same text for the same configuration. Row numbers would be worse still, since a sort changes them at once. Looking the row up by its file just before DoScheduled also means the position passed is the one the row has at that moment.

I considered ranking queued rows by nextRunAt instead, which would need no memory. However, the cell belongs to the list, and whether it still shows the missed due time after a row is read again would have to be checked. If it is reckoned anew, a backup that has waited an hour could look as if it were due tomorrow. The order of queueing is something the tick can observe for itself, so I rely on that.

The Status column stays the authority on who is queued. follow() collects the files of the rows that show Queued, keeps the known ones in their old order, drops those that are queued no longer, and appends the new ones. If the user defers or deletes a waiting backup, it leaves the queue at the next reading. When follow() first finds two rows queued together, they take the order of the list, which is the best information there is at that point.

announce() takes files from the front while the queue has entries and ProgramBusy() is false. Normally one announcement makes the program busy and the loop ends there. I keep it as a loop because the present walk also moves on to a further queued row if the program is still free after DoScheduled. Each entry is taken out before its call, so the loop always ends, and a row that is gone or queued no longer is passed over.

In the first example the queue is Photos, then Accounts, so the tick at 10:10 calls DoScheduled(2), and Accounts stays queued for the next free moment. In the second example the queue holds only Photos, and DoScheduled(2) comes first again. The walk then reaches Accounts, which is due while a run is announced, and calls QueueScheduled(1). The user may therefore see the queue's message box for Accounts where it is announced directly today. That is already what happens when the queued row stands above the due one.

Announcing before the walk creates one trap. Today a queued row that is announced is finished for that tick, because the branch ends in continue. If its status changes during DoScheduled, the later walk could take it for a ready row with a due minute long gone, and treat it as a missed run. For this reason announce() returns the files it announced, and the walk skips those rows. Comparing files again means the skip holds even if the list was refilled during the call.

The old branch also breaks out of the walk when the row at its index has changed after DoScheduled. That check is no longer needed there, since the walk begins after the announcements and fetches its rows afresh. The small visible difference is that the remaining rows are handled in the same tick instead of the next one. The corresponding check after QueueScheduled stays, because that message box still opens in the middle of the walk.

That message box leads to one more case. A backup may end while the box is up, so a second due row in the same tick could find the program free and overtake the run that was queued a moment before. I call follow() directly after QueueScheduled, and a due row is announced directly only when the queue is empty as well. Otherwise it is queued behind the other, and the next tick serves the front of the queue.

Reentrancy is not a new worry. A tick that arrives while one is running returns at the InCheckTime test, so nothing else touches the queue while announce() or the walk is using it. The extra cost is a pass over the Status column each second plus a file name per row, which is small beside the rest of the tick.

Tests should queue the lower row at one tick and the upper one at a later tick, free the program, and expect the lower row's position in DoScheduled. A second case should reverse the sort between queueing and release, and expect the same configuration. A third should put a due row above a queued one and expect the queued one announced and the due one queued. It is also worth checking that a backup deferred while waiting is passed over, and that an announced row produces no missed-run line in the application log during that tick.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace modSchedule {
 
@@ -57,6 +58,11 @@
     return text.isEmpty() || text == Manual || text == Running || text == Previewing;
 }
 
+bool isQueued(const QTreeWidgetItem &row)
+{
+    return row.text(Status) == Queued;
+}
+
 // A configuration whose last run failed is started again only when it says so.
 bool isReady(const QTreeWidgetItem &row)
 {
@@ -67,6 +73,66 @@
     return status != Queued && status != Deferred && status != Damaged;
 }
 
+// The scheduled runs that wait, the one queued first in front. The list cannot tell that
+// order: its rows stand as the user sorts them. The runs are known by their configuration
+// files, which stay the same when the list is sorted or refilled.
+class WaitingRuns
+{
+public:
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // Brings the queue in line with the list: a run that is queued no longer leaves it, one
+    // queued since joins it at the end (several at once in the order of the list).
+    void follow(const ListView &list)
+    {
+        QStringList joining;
+        for (int index = 0; index < list.rowCount(); ++index) {
+            const QTreeWidgetItem *row = list.topLevelItem(index);
+            if (isQueued(*row))
+                joining.append(rowFile(*row));
+        }
+        QStringList files;
+        for (const QString &file : std::as_const(m_files)) {
+            if (joining.removeOne(file))
+                files.append(file);
+        }
+        files.append(joining);
+        m_files = files;
+    }
+
+    // Announces waiting runs from the front for as long as the program is free; an
+    // announced run makes it busy, and the others wait on. Returns the files of the runs
+    // announced.
+    QStringList announce(frmMain &form, const ListView &list)
+    {
+        QStringList announced;
+        while (!m_files.isEmpty() && !ProgramBusy()) {
+            const QString file = m_files.takeFirst();
+            // Looked up only now: an announcement before this one may have changed the list.
+            const int index = queuedRow(list, file);
+            if (index < 0)
+                continue;
+            form.DoScheduled(qint16(index + 1));
+            announced.append(file);
+        }
+        return announced;
+    }
+
+private:
+    // The index of the file's row, -1 when it is gone or queued no longer.
+    static int queuedRow(const ListView &list, const QString &file)
+    {
+        for (int index = 0; index < list.rowCount(); ++index) {
+            const QTreeWidgetItem *row = list.topLevelItem(index);
+            if (isQueued(*row) && rowFile(*row) == file)
+                return index;
+        }
+        return -1;
+    }
+
+    QStringList m_files;
+};
+
 } // namespace
 
 bool BusyBesidesScheduled()
@@ -82,6 +148,8 @@
 void CheckTime()
 {
     static bool InCheckTime = false;
+    // Kept from tick to tick: it remembers who was queued first.
+    static WaitingRuns waiting;
     auto *form = qobject_cast<frmMain *>(ProgramWindows::mainWindow());
     if (InCheckTime || !form || !form->lvConfig)
         return;
@@ -96,20 +164,24 @@
     // second the clock reaches meanwhile.
     const QDateTime now = Clock::now();
 
+    // The runs that wait go before one that comes due at this tick, wherever the list shows
+    // them.
+    waiting.follow(list);
+    const QStringList announced = waiting.announce(*form, list);
+
     QTreeWidgetItem *earliest = nullptr;
     QDateTime earliestRun;
     bool ToRefresh = false;
     for (int index = 0; index < list.rowCount(); ++index) {
         QTreeWidgetItem *row = list.topLevelItem(index);
         const qint16 position = qint16(index + 1);
+        // A run announced from the queue is dealt with for this tick: the due minute it
+        // waited past is no missed one.
+        if (announced.contains(rowFile(*row)))
+            continue;
         if (!isReady(*row)) {
-            if (row->text(Status) != Queued)
+            if (!isQueued(*row))
                 ToRefresh |= setNextRunColour(*row, QColor());
-            else if (!ProgramBusy()) {
-                form->DoScheduled(position);
-                if (list.topLevelItem(index) != row)
-                    break;
-            }
             continue;
         }
         if (isSkippedNextRun(row->text(NextRun)))
@@ -145,12 +217,15 @@
             earliestRun = *nextRun;
         }
         if (*nextRun <= now && now <= nextRun->addSecs(DueMinute)) {
-            if (!ProgramBusy()) {
+            // The program may have become free while the message box of a run queued at this
+            // tick was up: that run still goes first.
+            if (!ProgramBusy() && waiting.isEmpty()) {
                 form->DoScheduled(position);
                 break;
             }
             if (!isRunning(*row)) {
                 form->QueueScheduled(position);
+                waiting.follow(list);
                 // The queue's message box lets the user change the list meanwhile.
                 if (list.topLevelItem(index) != row)
                     break;
